Simplify how the two persistence models choose how much of each file's data survives a power cut. The weak and the ordered enumeration each keep their own parallel vectors of op lists, floors and digit sizes, and each spells out the same size formula and the same marking loop. The rule for which leading part of a file's data may be kept should exist once and serve both models, so that a correction to it cannot reach one model and miss the other. The choices enumerated, their order and the exploration's results must stay as they are.

Both enumerate_weak and enumerate_ordered need the same decision for each file: some leading part of its data ops is certain to be on the disk, and any number of the following ones may be there too. Each function turns that decision into one digit for count_through and later turns the digit back into marks in kept. Only the op list, which leaves out truncations in the ordered model, and the index up to which a file is covered differ between the models.

The present code writes the shared part out twice. The weak model fills data_lists, data_floor and sizes in one loop, and its sink callback adds data_floor[file] to a digit and marks that many ops. The ordered model does the same with lists, floors and sizes. The formula, the size of the list minus the floor plus one, stands in both places, and so does the nested marking loop. The vectors are tied together only by position, so each function has to push to all of them in step.

This matters because the size and the marking are two halves of one encoding. If the size were one too small, the state that keeps all of a file's data would never be tried, and the exploration would simply look cleaner than it is. If it were one too large, the marking loop would read past the end of the list. With two copies, someone can correct the arithmetic in one model and overlook the other, and nothing in the code would point that out.

I put both halves into a small class, PrefixChoices, placed right after count_before, which it uses. Its add_file method takes a file's op list and the covered index, and stores a pointer to the list together with the floor. Its sizes method gives one digit size per file in the order of adding, and mark_kept reads the digits back and sets the marks. The list and its floor sit in one struct, so they can no longer get out of step.

A free function that only computes the size would be smaller, but it would leave the parallel vectors and the marking loop duplicated, which is the larger part of the problem. Going further and merging the two enumerations would be wrong. The weak model adds digits for uncovered permission changes and for the directory sequence, while the ordered model runs an outer loop over the committed part of the journal. Those differences are the models themselves, so they should stay visible in their own functions.

The computation of covered also stays with each model. The weak one passes the result of covered_until directly. The ordered one first raises covered to the index of a committed rename whose renamed_over_existing is this file. The class receives only the final index and does not need to know where it came from.

Take a file in the weak model with data ops at indices 1, 2, 4, 5 and 6, and a sync of that file at index 3. Today covered_until gives 3, count_before gives a floor of 2, and the pushed size is 5 - 2 + 1 = 4. A digit of 1 makes keep equal to 3, so ops 1, 2 and 4 are marked. With the class, add_file stores the same floor of 2, sizes gives 4, and mark_kept with a digit of 1 marks ops 1, 2 and 4 again.

For the ordered model I use writes at 1 and 2 and a rename over an existing name at 3. Without a sync and before the rename is committed, covered is 0, so the floor is 0 and the size is 3, which stands for keeping none, one or both writes. Once the rename is committed, covered is 3, the floor is 2 and the size is 1, so both writes are always kept. The new lines give the same sizes, 3 and 1, because the floor and the formula are the same.

The position of the digits needs care in the weak model, because the permission digits and the directory digit follow the file digits. There, sizes starts as a copy of what the class returns, and the existing pushes append to it. In the callback, mark_kept returns the number of digits it has used, and digit starts from that value, just as the old loop left it after one increment per file. The ordered model has file digits only, so it passes the sizes straight to count_through and ignores the return value.

The case without any data ops must keep working as well. Then no file is added, sizes is empty, mark_kept marks nothing and returns 0. In the weak model the first permission digit, or the directory digit if there is none, is then read at position 0, as it is now. In the ordered model count_through receives an empty vector, which is also what it receives today.

The class keeps pointers to the op lists instead of copying them, as the current vectors do, so the lists must outlive it. They belong to the maps data and writes, which both functions walk by reference and which outlast the enumeration. I state that requirement in the class comment, together with the need for ascending indices that comes with searching by halving. The example with 5 ops moves to the size formula, and the comment on reading the digits back no longer speaks of sizes being pushed, since the file sizes now arrive ready-made.

Nothing in the interface changes, and files are still visited in map order, so the digits keep their meaning and the choices come in the same sequence. The existing tests run explore under the models, expect an empty problem and check the violations, so they exercise both users of the class. Beyond them, a test worth having would pin combinations for a short log with one sync between two writes, under each model. That number moves at once if the floor or the size formula is off by one.

@@ -736,6 +736,46 @@
                              indices.begin());
 }
 
+// The part the models share: of each file's data ops some leading part is kept. It holds the ops of
+// each file and how many of them are secured, gives the digit sizes for count_through, and turns
+// the digits back into marks. The op lists must be ascending. They are not copied, so they must
+// outlive the object.
+class PrefixChoices {
+ public:
+  // Adds a file whose ops with an index below @covered cannot be lost. Ops 1, 2 and 4 with 3 as
+  // the limit have the first two secured, and only op 4 is left open.
+  void add_file(const std::vector<size_t> &ops, size_t covered) {
+    files_.push_back({&ops, count_before(ops, covered)});
+  }
+
+  // One size per file, in the order they were added. The digit says how many ops are kept beyond
+  // the secured ones.
+  std::vector<size_t> sizes() const {
+    std::vector<size_t> ret;
+    // With 5 ops and 2 of them secured, 2, 3, 4 or 5 may be kept, which is 5 - 2 + 1 = 4 choices.
+    for (const File &file : files_)
+      ret.push_back(file.ops->size() - file.floor + 1);
+    return ret;
+  }
+
+  // Marks the ops kept under @digits, whose first ones must be those of the files. Returns how many
+  // digits belong to files, which is where any further digits start.
+  size_t mark_kept(const std::vector<size_t> &digits, std::vector<bool> *kept) const {
+    for (size_t file = 0; file < files_.size(); ++file)
+      for (size_t i = 0; i < files_[file].floor + digits[file]; ++i)
+        (*kept)[(*files_[file].ops)[i]] = true;
+    return files_.size();
+  }
+
+ private:
+  struct File {
+    const std::vector<size_t> *ops;
+    size_t floor;  // how many of the ops are secured
+  };
+
+  std::vector<File> files_;
+};
+
 // In the weak model only a sync forces anything to disk. Each file keeps some leading part of its
 // data ops, each unsynced permission change is kept or lost by itself, and unsynced directory ops
 // survive as any subset in any order.
@@ -766,31 +806,20 @@
 
   // Digits: one per file with data (how many of its data ops beyond the synced ones are kept),
   // one per uncovered permission change (kept or not), one for the directory operations.
-  std::vector<size_t> sizes, data_floor;
-  std::vector<const std::vector<size_t> *> data_lists;
-  for (const auto &entry : data) {
-    // The floor is how many of the file's data ops a sync has secured. With 5 ops and 2 of them
-    // synced, 2, 3, 4 or 5 may be kept, which is 5 - 2 + 1 = 4 choices.
-    const size_t floor = count_before(entry.second, covered_until(replay, end, entry.first, false));
-    data_lists.push_back(&entry.second);
-    data_floor.push_back(floor);
-    sizes.push_back(entry.second.size() - floor + 1);
-  }
+  PrefixChoices files;
+  for (const auto &entry : data)
+    files.add_file(entry.second, covered_until(replay, end, entry.first, false));
+  std::vector<size_t> sizes = files.sizes();
   for (size_t i = 0; i < uncovered_meta.size(); ++i)
     sizes.push_back(2);
   sizes.push_back(orders.size());
 
-  // The digits are read back in the order their sizes were pushed: files, permission changes, then
+  // The digits are read back in the order their sizes stand in: files, permission changes, then
   // the directory sequence. Changing one order without the other would apply a digit to the wrong
   // choice.
   count_through(sizes, [&](const std::vector<size_t> &digits) {
     std::vector<bool> kept(end, false);
-    size_t digit = 0;
-    for (size_t file = 0; file < data_lists.size(); ++file, ++digit) {
-      const size_t keep = data_floor[file] + digits[digit];
-      for (size_t i = 0; i < keep; ++i)
-        kept[(*data_lists[file])[i]] = true;
-    }
+    size_t digit = files.mark_kept(digits, &kept);
     for (size_t index : covered_meta)
       kept[index] = true;
     for (size_t index : uncovered_meta)
@@ -830,8 +859,7 @@
        ++committed) {
     // A file's writes are kept up to its last sync, or up to a committed rename of it over an
     // existing name.
-    std::vector<size_t> sizes, floors;
-    std::vector<const std::vector<size_t> *> lists;
+    PrefixChoices files;
     for (const auto &entry : writes) {
       // Take writes at 1 and 2 and a rename over an existing name at 3. Once the rename is
       // committed, covered becomes 3 and both writes are kept; before that, and without a sync, 0,
@@ -840,12 +868,9 @@
       for (size_t i = 0; i < committed; ++i)
         if (replay.ops[journal[i]].renamed_over_existing == entry.first)
           covered = std::max(covered, journal[i]);
-      const size_t floor = count_before(entry.second, covered);
-      lists.push_back(&entry.second);
-      floors.push_back(floor);
-      sizes.push_back(entry.second.size() - floor + 1);
-    }
-    count_through(sizes, [&](const std::vector<size_t> &digits) {
+      files.add_file(entry.second, covered);
+    }
+    count_through(files.sizes(), [&](const std::vector<size_t> &digits) {
       std::vector<bool> kept(end, false);
       std::vector<size_t> order;
       for (size_t i = 0; i < committed; ++i) {
@@ -853,9 +878,7 @@
         if (replay.ops[journal[i]].kind == OpKind::kDirectory)
           order.push_back(journal[i]);
       }
-      for (size_t file = 0; file < lists.size(); ++file)
-        for (size_t i = 0; i < floors[file] + digits[file]; ++i)
-          kept[(*lists[file])[i]] = true;
+      files.mark_kept(digits, &kept);
       sink(kept, order);
     });
   }
